A csv file whose first line separates its fields by semicolons, with no comma or tab outside quotes, does not load as a table today. Spreadsheet programs write such files where the comma is the decimal mark. The names line comes in as a single field, and "1,5" is cut in two.

LoadDataset should read these files as separate columns, take "1,5" as the number 1.5 and keep quoted fields whole. It should also add a note that saving as csv writes commas and decimal points. Texts containing a semicolon should be quoted when saved to csv, so that they still read back unchanged.

In a comma file, split_fields looks for a comma first and for a tab only when the rest of the record has no comma. A semicolon means nothing to it. For a csv file whose first line is "A;B", neither search succeeds, so the whole line becomes one field. The user gets one oddly named column instead of two.

The data lines suffer more when the file uses decimal commas. The line "1,5;2" is cut at its comma into the fields "1" and "5;2". The first field is a plausible but wrong number, which is worse than a refusal, and the second is a text. Under the new lines the same record splits at the semicolon into "1,5" and "2", and the values stored are 1.5 and 2.

Quoted fields need the same knowledge in two more places. In quoted_field, a closing quote must be followed by a comma, a tab or the end of the record, so `"x;y";3` is rejected in comma mode and the whole record then stays one field. With semicolons as the separator, the field is taken as x;y and 3 follows it. A comma or tab after the closing quote no longer ends a field in such a file, because there it separates nothing.

The other place is split_lines, which decides where records end before any fields are split. It opens a quoted field only at the start of a record or after a comma, a blank or a tab, so in `1;"two` followed by a line break and `lines"` the quote never opens and the record is broken in the middle of the field. The separator therefore has to be known before the records are cut, and I decide it from the raw text in LoadDataset before calling split_lines.

The decision should be conservative, because ordinary csv files must keep loading as they do. I scan the first record, ignore what stands inside quoted fields, and treat the file as semicolon-separated only if it has a semicolon and no comma or tab. The first comma or tab found outside quotes settles the question the other way. The scan usually reads a single line, so it costs next to nothing on a large file. If a quoted field is still open at the end of the text, the answer is no and the file is read with commas as before.

I considered accepting a first line such as "1,5;2,3" as well, by testing whether each piece between semicolons is a decimal number. That line is ambiguous: it can equally be a comma file whose middle field is "5;2". Guessing would change how some comma files load today, so a first line with an unquoted comma keeps its present meaning.

Another option would be to rewrite the text into comma form up front and leave the splitters alone. That needs a second copy of the file and a quoting pass of its own. Passing a flag to the existing functions keeps one set of rules for quotes and blanks. The flag lives in Records, since the records were cut under that assumption and the code that splits them into fields must use the same one.

The decimal comma is handled where a value is stored and not in split_fields, so a column name is never rewritten. The helper with_decimal_point replaces the first comma with a point and asks ParseNumber whether the result is a number. If it is, that text is stored; if not, the field stays exactly as it was. ParseNumber accepts at most one point, so "1.234,5" becomes "1.234.5", is refused and remains a text, as does "1,2,3". A field such as "1,234" reads as 1.234, which is the convention these files follow. A value written with a point, like "1.5", has no comma and passes through untouched.

The converted text has to outlive the call, because Bytes is only a view. The deque that already holds unquoted field texts suits this: appending to a deque leaves references to its existing elements valid, and split_fields clears it at the start of the next record. A quoted decimal such as `"2,5"` goes through the same helper, so programs that quote all their fields are covered too.

Saving raises the question of which separator to write. Dataset has no place to remember the semicolons, and adding one would mean changing its header, so saving as csv keeps writing commas. Somebody who opens and saves such a file should know that, and DatasetLoad already has notes for what the reader changed or could not take as it stood. One note says that the fields are separated by semicolons and that a csv save uses commas and decimal points.

The new detection also creates a risk for files this program writes itself. A table with one column has no separator in its lines, so a heading "A;B" saved to csv gives the line A;B, which would now read back as two columns. append_text therefore puts a text in quotes when it contains a semicolon and the separator is a comma. The quotes keep that semicolon out of the detection, and quoted_field takes them off again. Text files separated by blanks are written as before.

This has two visible consequences. A csv save now has quotes around texts with semicolons even in tables with several columns, where the commas would already be enough; append_text does not know the column count, and readers of csv take the quotes off. Also, a one-column csv whose first line already holds an unquoted semicolon now loads as more than one column. Nothing in such a file distinguishes it from a real semicolon file, so I accept that.

Tests should load "A;B" followed by "1,5;2" from a csv file and expect two columns named A and B, the values 1.5 and 2, and the note. Further cases are `"x;y";3`, a quoted field with a line break after a semicolon, and "1.234,5" staying a text. The existing check that "A,B" with "1,2" loads with plain_separators false should hold unchanged, because its first line has a comma and the flag stays off.

On the writing side, a one-column dataset with the heading "A;B" should survive SaveDataset and LoadDataset through a csv file with its heading intact. The same content in a file with another extension should behave as it does now, since the semicolon scan runs only when the suffix is csv.

@@ -126,11 +126,37 @@
 struct Records {
   std::vector<Bytes> lines;
   std::vector<std::size_t> line_numbers;
+  bool semicolons = false;  // semicolons separate the fields, a comma is the decimal mark
 };
 
-Records split_lines(Bytes all, bool quotes) {
+// Whether a csv file separates its fields by semicolons, as spreadsheets write
+// it where the comma is the decimal mark: its first record has a semicolon and
+// no comma or tab, what stands inside quoted fields not counted.
+bool separated_by_semicolons(Bytes all) {
+  bool found = false, open = false, field_start = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    if (open) {
+      if (c != '"') continue;
+      if (i + 1 < all.size() && all[i + 1] == '"')
+        ++i;
+      else
+        open = false;
+      continue;
+    }
+    if (c == '\n' || c == '\r') return found;
+    if (c == ',' || c == '\t') return false;
+    if (c == '"' && field_start) open = true;
+    found = found || c == ';';
+    field_start = c == ';' || (field_start && c == ' ');
+  }
+  return found && !open;
+}
+
+Records split_lines(Bytes all, bool quotes, bool semicolons) {
   for (int pass = quotes ? 0 : 1; pass < 2; ++pass) {
     Records out;
+    out.semicolons = semicolons;
     const bool quoted = pass == 0;
     std::size_t at = 0, line = 1;
     bool open = false, unclosed = false;
@@ -160,7 +186,10 @@
           at = i + 1;
           break;
         }
-        field_start = c == ',' || c == ' ' || c == '\t';
+        // In a semicolon file only blanks may stand between the separator and
+        // the opening quote.
+        field_start = semicolons ? c == ';' || (field_start && c == ' ')
+                                 : c == ',' || c == ' ' || c == '\t';
       }
       if (end == all.size()) at = all.size();
       out.lines.push_back(all.substr(start, end - start));
@@ -188,8 +217,8 @@
 // text with two quotes made one (kept in `store`) and what follows its
 // separator. False when `rest` starts with no quoted field that ends at a
 // separator or at the end of the record.
-bool quoted_field(Bytes rest, bool comma_mode, std::deque<std::string>& store, Bytes& field,
-                  Bytes& after, bool& plain) {
+bool quoted_field(Bytes rest, bool comma_mode, bool semicolons, std::deque<std::string>& store,
+                  Bytes& field, Bytes& after, bool& plain) {
   std::size_t i = 0;
   while (i < rest.size() && rest[i] == ' ') ++i;
   if (i >= rest.size() || rest[i] != '"') return false;
@@ -210,7 +239,7 @@
   while (j < rest.size() && rest[j] == ' ') ++j;
   if (j < rest.size()) {
     const char sep = rest[j];
-    if (sep == ',' || sep == '\t') {
+    if (semicolons ? sep == ';' : sep == ',' || sep == '\t') {
       plain = false;
       ++j;
     } else if (comma_mode || j == i + 1) {
@@ -223,24 +252,40 @@
   return true;
 }
 
-// One record's fields. Comma files split at commas (else tabs); other files at
-// runs of blanks, a piece without blanks then at tabs, else at commas. Two
-// commas or tabs in a row give an empty field. A comma or tab met clears
-// `plain`. A field in quotes is taken whole, separators and line breaks
-// included.
-void split_fields(Bytes rest, bool comma_mode, std::vector<Bytes>& out, bool& plain,
-                  std::deque<std::string>& store) {
+// A value of a semicolon file with its decimal comma made a point ("1,5" is
+// 1.5; the new text is kept in `store`). A field that is no number even then
+// stays as it stands.
+Bytes with_decimal_point(Bytes field, std::deque<std::string>& store) {
+  const std::size_t comma = field.find(',');
+  if (comma == Bytes::npos) return field;
+  std::string number(field);
+  number[comma] = '.';
+  double v = 0;
+  if (!ParseNumber(number.data(), number.data() + number.size(), v)) return field;
+  store.push_back(std::move(number));
+  return store.back();
+}
+
+// One record's fields. Semicolon files split at semicolons alone; comma files
+// at commas (else tabs); other files at runs of blanks, a piece without blanks
+// then at tabs, else at commas. Two semicolons, commas or tabs in a row give
+// an empty field. A comma or tab met as a separator clears `plain`. A field in
+// quotes is taken whole, separators and line breaks included.
+void split_fields(Bytes rest, bool comma_mode, bool semicolons, std::vector<Bytes>& out,
+                  bool& plain, std::deque<std::string>& store) {
   out.clear();
   store.clear();
   while (!rest.empty()) {
     Bytes field, after;
-    if (quoted_field(rest, comma_mode, store, field, after, plain)) {
+    if (quoted_field(rest, comma_mode, semicolons, store, field, after, plain)) {
       out.push_back(field);
       rest = after;
       continue;
     }
     std::size_t end = Bytes::npos, skip = 1;
-    if (comma_mode) {
+    if (semicolons) {
+      end = rest.find(';');
+    } else if (comma_mode) {
       end = rest.find(',');
       if (end == Bytes::npos) end = rest.find('\t');
     } else {
@@ -348,7 +393,7 @@
     if (extra > 0 && i + extra >= lines.size()) break;  // the file ends inside a record
     const Bytes rec = record(i);
     if (rec.empty()) break;
-    split_fields(rec, comma_mode, fields, plain, store);
+    split_fields(rec, comma_mode, records.semicolons, fields, plain, store);
     if (cols.empty()) {
       names = !matrix_mode && std::string_view("0123456789-.+").find(rec.front()) == Bytes::npos;
       if (fields.size() > file_size) {
@@ -396,10 +441,15 @@
     for (auto& c : cols) c.values.push_back(kNaN);
     for (std::size_t j = 0; j < fields.size() && j < cols.size(); ++j) {
       if (!cols[j].texts.empty()) cols[j].texts.resize(rows + 1);
-      put(cols[j], rows, fields[j]);
+      put(cols[j], rows, records.semicolons ? with_decimal_point(fields[j], store) : fields[j]);
     }
     ++rows;
   }
+  // The dataset does not keep the separator, so a save cannot give it back.
+  if (records.semicolons)
+    out.notes << QStringLiteral(
+        "The fields of the file are separated by semicolons. Saving it as a csv file separates "
+        "them by commas and writes numbers with a decimal point.");
   if (!ragged.empty()) {
     QStringList shown;
     for (std::size_t k = 0; k < ragged.size() && k < 10; ++k) shown << QString::number(ragged[k]);
@@ -572,9 +622,12 @@
   }
   const QByteArray bytes = decoded_text(raw);
   f.close();
-  const Records records = split_lines(Bytes(bytes.constData(), std::size_t(bytes.size())), true);
+  const Bytes all(bytes.constData(), std::size_t(bytes.size()));
+  const bool comma_mode = lower_suffix(path) == "csv";
+  // The separator comes first: it tells where a quoted field may start, and so
+  // which line breaks end a record.
+  const Records records = split_lines(all, true, comma_mode && separated_by_semicolons(all));
   const std::vector<Bytes>& lines = records.lines;
-  const bool comma_mode = lower_suffix(path) == "csv";
   if (lines.empty()) {
     out.data.file_path = path;
     return out;
@@ -628,13 +681,15 @@
 
 // A text as a field of a file whose fields `sep` separates (' ' for the
 // files split at blanks): in quotes, with a quote doubled, when reading it
-// back as it stands would split it, trim it or take its quotes off.
+// back as it stands would split it, trim it or take its quotes off. In a comma
+// file a semicolon counts too: a first line with semicolons and no comma (a
+// table of one column) would be read as separated by them.
 void append_text(std::string& out, const std::string& t, char sep) {
   bool quote = !t.empty() &&
                (t.front() == '"' || t.back() == '"' || is_space(t.front()) || is_space(t.back()));
   for (char ch : t)
-    quote =
-        quote || ch == ',' || ch == '\t' || ch == '\r' || ch == '\n' || (sep == ' ' && ch == ' ');
+    quote = quote || ch == ',' || ch == '\t' || ch == '\r' || ch == '\n' ||
+            (sep == ' ' && ch == ' ') || (sep == ',' && ch == ';');
   if (!quote) {
     out += t;
     return;
